The ReadComInstallation tests say little about how a server's command line is split. The existing quoted command does not show what happens to a program with no arguments, to several blanks in a row, to Windows paths with backslashes, or to quotes in the middle of an argument. Such cases are also awkward to write, because the default value has to be escaped by hand twice, for the registry file and for C++. Please let a case state its command line as plain text, and cover those four situations plus a quoted Windows path. Existing cases must keep their checks.

Each case carries its registry text in key_lines, a const char* that the test appends to the [HKEY_CURRENT_USER\Server] header before LRegistryFile::Parse reads it. A null pointer has a second meaning: the test passes a null key to ReadComInstallation instead of opening Server. This works for short values such as an empty default, but it makes a command line hard to write and hard to check by eye.

The cause is two layers of escaping. In the registry file, a quote or a backslash inside a string value needs a backslash before it, and the C++ literal then needs its own escapes on top. The existing command "/opt/my server/run" --mode "a b" is already written as "@=\"\\\"/opt/my server/run\\\" --mode \\\"a b\\\"\"\n". A Windows path is worse, because each backslash in the path becomes four in the source. A slip there would test a different command from the one intended.

The coverage matters because ComFactory.h promises that, for kServerCommand, the vector holds the program and its arguments, split as the platform splits a command line. The quoted case shows that quotes around a whole argument are removed and that the blanks inside them survive. It says nothing about a command without arguments, about repeated blanks, about backslashes, or about quotes that open in the middle of an argument. A splitter that produced an empty argument for each extra blank would still satisfy it.

I want a small helper, DefaultValueLine, that takes the plain text of the default value and returns the complete key line. It puts a backslash before each quote and each backslash, then wraps the result in @="..." with a newline at the end. A case can then use a raw string literal, so the command in the source reads exactly as it would be stored in the registry.

The helper has to build its text at run time, so it returns a std::string, and key_lines can no longer be a const char* without raising the question of who owns the characters. I make the field a std::optional<std::string>. The string owns its text, and std::nullopt takes over the role of the null pointer, so the case without a key remains distinct from a key with no lines. The existing literals convert implicitly, which means that only NoKeyMeansBuiltIn has to change its argument. Using an empty string for a missing key would be simpler, but it would blur that distinction.

I also consider a separate parameterised suite just for command lines. It would need its own struct, its own parsing and its own comparison, although the present test body already checks both the returned LComInstallation and the command vector. Extending the existing field keeps a single path through the test. The new cases also inherit the vector that starts with u"left over", so they show as well that the old content is replaced.

Take C:\server\run.exe D:\data\list.txt as an example. Today its key line has to be typed with four backslashes for each one in the path. With the helper, the case passes the plain text in a raw literal, and DefaultValueLine returns @="C:\\server\\run.exe D:\\data\\list.txt" and a newline, which is the form the registry file needs. The expected vector has two elements, and each keeps its single backslashes. For /opt/server/run   --mode  fast, the helper has nothing to escape, and the expected vector has exactly three elements with no empty ones between them.

The remaining cases each pin one more point. /opt/server/run alone must give a vector of one element. A quoted C:\my server\run.exe followed by --mode fast combines quotes, a blank and backslashes in the program path. The argument --name="a b" must arrive as --name=a b, which shows that quotes can open inside an argument and protect its blank without becoming part of it. I leave out a backslash directly before a quote, because its exact result would still have to be checked against the splitter.

In the test body, value_or("") supplies the empty text where the null comparison does so now, and the presence of key_lines decides whether Server is opened. The case without a key therefore still writes the header and still passes a null pointer. The existing quoted case stays in its hand-escaped form on purpose: it checks the registry syntax without depending on the new helper. The file also needs the optional and string_view headers, and no production code has to change.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace zantor {
 namespace {
 
 struct LInstallationCase {
   const char* name;
-  // With nullptr the key header is still written, but no key is opened and a null key is passed.
-  const char* key_lines; // nullptr: no server key
+  // With nullopt the key header is still written, but no key is opened and a null key is passed.
+  std::optional<std::string> key_lines; // nullopt: no server key
   // Chooses the reading: the cases show that with false, a non-empty default keeps the built-in
   // server.
   bool local_server;
@@ -25,12 +28,26 @@
 
 class ComInstallation : public testing::TestWithParam<LInstallationCase> {};
 
+// The key line that sets the default value to `text`, with the escapes that the registry file
+// needs for quotes and backslashes.
+std::string DefaultValueLine(std::string_view text) {
+  std::string line = "@=\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      line += '\\';
+    }
+    line += character;
+  }
+  line += "\"\n";
+  return line;
+}
+
 TEST_P(ComInstallation, FollowsTheServerKey) {
   const LRegistryFile registry = LRegistryFile::Parse(
       std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Server]\n") +
-          (GetParam().key_lines == nullptr ? "" : GetParam().key_lines),
+          GetParam().key_lines.value_or(""),
       u"user.reg");
-  const auto key = GetParam().key_lines == nullptr ? nullptr : registry.OpenKey(u"Server");
+  const auto key = GetParam().key_lines ? registry.OpenKey(u"Server") : nullptr;
   // The command starts non-empty, so each case also shows that nothing already in it is kept.
   std::vector<std::u16string> command{u"left over"};
   EXPECT_EQ(ReadComInstallation(key.get(), GetParam().local_server, command),
@@ -44,7 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComInstallation,
     testing::Values(
-        LInstallationCase{"NoKeyMeansBuiltIn", nullptr, true, LComInstallation::kBuiltIn, {}},
+        LInstallationCase{"NoKeyMeansBuiltIn", std::nullopt, true, LComInstallation::kBuiltIn, {}},
         LInstallationCase{
             "EmptyDefaultMeansNotInstalled", "@=\"\"\n", true, LComInstallation::kNotInstalled, {}},
         LInstallationCase{"KeyWithoutDefaultMeansNotInstalled",
@@ -62,6 +79,32 @@
                           true,
                           LComInstallation::kServerCommand,
                           {u"/opt/my server/run", u"--mode", u"a b"}},
+        // The next cases give the command line as plain text.
+        LInstallationCase{"ProgramAloneIsOneArgument",
+                          DefaultValueLine("/opt/server/run"),
+                          true,
+                          LComInstallation::kServerCommand,
+                          {u"/opt/server/run"}},
+        LInstallationCase{"RepeatedBlanksSeparateOnce",
+                          DefaultValueLine("/opt/server/run   --mode  fast"),
+                          true,
+                          LComInstallation::kServerCommand,
+                          {u"/opt/server/run", u"--mode", u"fast"}},
+        LInstallationCase{"BackslashesInPathsAreKept",
+                          DefaultValueLine(R"(C:\server\run.exe D:\data\list.txt)"),
+                          true,
+                          LComInstallation::kServerCommand,
+                          {u"C:\\server\\run.exe", u"D:\\data\\list.txt"}},
+        LInstallationCase{"QuotedPathKeepsBlanksAndBackslashes",
+                          DefaultValueLine(R"("C:\my server\run.exe" --mode fast)"),
+                          true,
+                          LComInstallation::kServerCommand,
+                          {u"C:\\my server\\run.exe", u"--mode", u"fast"}},
+        LInstallationCase{"QuotesInsideAnArgumentProtectItsBlank",
+                          DefaultValueLine(R"(/opt/server/run --name="a b")"),
+                          true,
+                          LComInstallation::kServerCommand,
+                          {u"/opt/server/run", u"--name=a b"}},
         LInstallationCase{"InProcessLibraryPathKeepsTheBuiltIn",
                           "@=\"msxml4.dll\"\n",
                           false,
